In scenario scripts, `place` and `set-velocity` need a number for every part of an `x,y,z` word. A test that wants to lift an object, turn it on the spot or stop a body along one axis must therefore also spell out values it does not care about. Once the game has run for a while, the script's author often cannot know those values. Let a part be written as `_`, meaning that it stays as it is when the step runs, in the position, the rotation and the velocity. Words made of three numbers must work as they do today.

`vectorOf` starts from a zero `rl::Vec3` and passes each of the three parts to `readFloat`, so a vector word can only describe a complete new value. The handlers hand that result straight to `setPosition`, `setEulerAngles` and `setVelocity`, which replace all three components. A script therefore cannot say "raise this object to y 5 and leave the rest", although the object knows the rest at the moment the step runs. The same limit means that a rotation cannot be given without also restating the position.

The missing piece is small: `vectorOf` needs to know the present value and needs a way to recognise a part that should be taken from it. I pass that value in as a parameter, start `v` as a copy of it, and skip the number parsing for a part that is exactly `_`. The comma test stays in front of this, so the form of the word is judged as before. I choose `_` because it looks like a blank and cannot be mistaken for the start of a negative number, as a lone minus sign could. `readFloat` probably refuses it today, so no working script should change meaning.

Take an object at (12, 0.5, 40) and the word `_,5,_`. At present the first part reaches `readFloat` as `_`, which probably fails, and `checkVectors` then returns that complaint with the verb in front. With the new parsing, x stays 12, y becomes 5 and z stays 40, so `setPosition` receives (12, 5, 40). In the same way, a body moving at (3, -1, 8) that is given `_,_,0` ends up with (3, -1, 0): it stops along z and goes on falling.

`checkVectors` runs when the script is read, and there is no object to ask at that point. It only wants to know whether the word parses, and whether it does cannot depend on the present value, so a zero vector is good enough there. This also keeps the handlers' unchecked dereference sound, because a word that passes the check parses again when the step runs. Malformed words are still caught early: `_,5` fails at its second part, where no comma follows, and gives the same "is not x,y,z" text that `1,2` gives.

The alternative would be separate commands for single axes, or relative moves. Those would add verbs and still leave combinations such as x and z together to be spelled out somehow. The field writer behind `set-field` might reach single parts of some values, but that depends on which fields it can write, and one step per component is clumsier than one word. Extending the vector word gives all three uses the same notation through the one function they already share.

The kept values must be in the same frame as the written ones. `setPosition` takes a world position, so I read `position()` and not `localPosition()`; for an object under a moved parent the local value would put it somewhere else. Writing a world position back through a parent may cost a little rounding, so a test of a parented object should compare within a tolerance.

Rotation needs more care, because several sets of Euler angles describe the same rotation. The kept angles are what `eulerAngles()` reads back, and those can differ from the angles a script wrote earlier, especially when the object is pitched past vertical. For turning an upright object with `_,90,_` this does what one expects, and I state the limit in a comment instead of refusing `_` there. For velocity, `velocity()` is documented as the value of the last step or the one last set, so two consecutive `set-velocity` steps that each change one axis combine.

Tests should pin down a place with one written part, a place with `_,_,_` followed by a rotation, and a velocity with one axis set to zero. A parented object would prove that world values are kept. Two more cases should show that `_,5` is refused when the script is read and that a plain `1,2,3` still sets all three parts.

@@ -12,8 +12,12 @@
 
 namespace {
 
-std::optional<rl::Vec3> vectorOf(const std::string& text, std::string& why) {
-    rl::Vec3 v;
+// Written in place of a part of x,y,z, this leaves that part as it is: "_,5,_" sets only y.
+constexpr std::string_view kKeep = "_";
+
+// Reads x,y,z from a word. The parts written as kKeep are taken from `current`.
+std::optional<rl::Vec3> vectorOf(const std::string& text, const rl::Vec3& current, std::string& why) {
+    rl::Vec3 v = current;
     float* parts[3] = {&v.x, &v.y, &v.z};
     std::string rest = text;
     for (int i = 0; i < 3; ++i) {
@@ -24,11 +28,15 @@
             why = "'" + text + "' is not x,y,z";
             return std::nullopt;
         }
-        const auto n = readFloat(rest.substr(0, comma), why);
-        if (!n) {
-            return std::nullopt;
+        const std::string part = rest.substr(0, comma);
+        // v starts as a copy of current, so there is nothing to do for a kept part.
+        if (part != kKeep) {
+            const auto n = readFloat(part, why);
+            if (!n) {
+                return std::nullopt;
+            }
+            *parts[i] = static_cast<float>(*n);
         }
-        *parts[i] = static_cast<float>(*n);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     }
     return v;
@@ -39,7 +47,9 @@
 std::string checkVectors(const std::string& verb, const std::vector<std::string>& a) {
     for (std::size_t i = 1; i < a.size(); ++i) {
         std::string why;
-        if (!vectorOf(a[i], why)) {
+        // No object is at hand when the script is read. Whether a word parses does not depend on
+        // the current value, so zero does for the kept parts.
+        if (!vectorOf(a[i], rl::Vec3{}, why)) {
             return verb + ": " + why;
         }
     }
@@ -63,10 +73,15 @@
                   [](const ScenarioStep& s, RunContext& run) {
                       rl::GameObject& o = oneObject(run.world(), s.args[0], false);
                       std::string why;
-                      o.transform().setPosition(*vectorOf(s.args[1], why));
-                      // With only two words the rotation is left as it is.
+                      rl::Transform& transform = o.transform();
+                      // Kept parts are read in the world, as the written ones are, and not
+                      // relative to the parent.
+                      transform.setPosition(*vectorOf(s.args[1], transform.position(), why));
+                      // With only two words the rotation is left as it is. With three, a kept angle
+                      // is the one eulerAngles reads back, which can differ from the one last
+                      // written: several sets of angles give the same rotation.
                       if (s.args.size() == 3) {
-                          o.transform().setEulerAngles(*vectorOf(s.args[2], why));
+                          transform.setEulerAngles(*vectorOf(s.args[2], transform.eulerAngles(), why));
                       }
                   }});
     t.add(Command{"set-velocity", 2, 2, Phase::Action,
@@ -78,7 +93,9 @@
                           throw StepFailure{1, "'" + o.path() + "' has no Rigidbody"};
                       }
                       std::string why;
-                      body->setVelocity(*vectorOf(s.args[1], why));
+                      // Kept parts come from the last physics step or, if the velocity was set
+                      // since then, from what was set.
+                      body->setVelocity(*vectorOf(s.args[1], body->velocity(), why));
                   }});
     t.add(Command{"set-field", 3, 3, Phase::Action,
                   [](const auto& a) {
